The UI type registration states several rules more than once, and they can drift apart. In the "onClick" decoder, the two handler forms each read and check the method name separately. Handlers and their target paths sit in two lists matched only by index, and the JSON position of a target is rebuilt by hand after reading. Image and Text each repeat the same colour and raycast bindings. Please state each of these rules once and make the handler decoding easier to follow. Accepted templates, error messages, error positions and resolved targets must stay exactly as they are.

The onClick decoder does three jobs in one function. It walks the list, decodes a single handler in either of its two forms, and queues the target lookups for later. The middle job is the long one, and it sits inside the loop body, so the overall shape of Read is hard to see. Nothing in it is wrong today. The weakness is that several facts are written down twice and have to be kept in agreement by hand.

The first duplicate is the method name. The short form does a get into call.method followed by CheckMethod. The object form does the same after its own is_string test. If the rule for a method name ever grows, both branches have to follow. I want one function that takes a JSON value, insists on a string, stores it and looks it up.

The second is the pair of local vectors, calls and targets. They have the same length, and index i means the same handler in both, which the comment has to explain because the types do not. The later loop then tests hasTarget in one list before reading the path from the other. A small Handler struct holding the PersistentCall and its path expresses that relation directly, and the explanatory sentence about parallel lists can go.

The third is the error position of a target. While the handler is being read, the Scope objects already make c.pointer end in the index and "target". By the time the lookup is queued those scopes have ended, so the present code assembles the same text again from c.pointer, std::to_string(i) and "/target". If I copy c.pointer into the Handler while the target scope is alive, the spelling comes from the same mechanism as every other error position in the decoder.

Outside the decoder, Image and Text both bind color and raycastTarget, which they inherit from Graphic. A further Graphic field meant for templates would have to be added to both lists, and forgetting one would leave that widget refusing or ignoring the key. A small function template can register the type with those two fields and return the binder, so that each widget adds only what is its own.

For the target itself there is a tempting shortcut: FieldCodec<Ref<GameObject>> already queues a lookup with the same "no object at path" message. I do not want to use it here. It captures the address of the Ref it fills, which would be an element of the vector's buffer. The present resolver captures the event and an index instead. If the same onClick were decoded a second time before the pending references run, the element address would point into a freed buffer, whereas event plus index still reaches the current list as long as it is long enough. Whether the loader ever does this remains to be checked, so I keep the existing capture.

Decoding straight into out.persistentCalls would remove the local list altogether, but it would lose a property worth having: a refused list leaves out as it was. So the handlers stay local until the whole list has been read, and validation mode still returns before out is touched. Only after that point is persistentCalls cleared and filled from the handlers in order.

Filling it with push_back inside the loop that queues lookups means the index i used by the resolver is the position just appended. The vector may reallocate while it grows, but that is harmless, because the resolver goes through slot->persistentCalls[i] when it runs and holds no element address. The lookups are queued in handler order, as they are now, so the first missing target to be reported does not change.

Take the list ["startgame", {"target": "../Panel", "method": "Transform.Show"}] with both methods registered. Today calls holds two entries, targets holds an empty string and "../Panel", and the loop skips index 0 because its hasTarget is false. For index 1 it builds the position as c.pointer followed by "/1/target". With the new code the first Handler has an empty path and hasTarget false, while the second carries "../Panel" and a position copied from c.pointer, which at that moment also ends in "/1/target". The resulting calls and the one queued lookup are the same.

For a faulty input, take [{"method": 5}]. At present the method scope is open, is_string is false, and the failure reads "expected a method name" at a position ending in "/0/method". In the new code the caller still opens that scope before handing the value to the shared reader, so both text and position agree. For a bare string the shared reader repeats a type test that has already passed, which costs next to nothing and lets both forms use one function.

The order of the checks matters as well, because an element can have more than one fault. An object with an unknown key and no method must still complain about the key first, and an unknown method must be reported before a target of the wrong type. I therefore move the body of the loop into its own function in the same sequence. A null target still leaves hasTarget false, and an empty target string still counts as a target, since the flag and not the path decides.

The widget bindings are safe to share because the field table of a component type is a std::map keyed by name, so binding color before sprite or text makes no difference. The pointers to members also keep their type: &Image::color already names a member of Graphic, and the binder accepts members of a base class. The helper can return the binder by value, since a ComponentBinder only refers to the registered type.

Some comments have to move with the code. The one describing parallel vectors becomes false and has to describe a single list. The explanation of why the position is built by hand goes away, and a short remark explains why it is copied while the scopes are open. The comment on the lookup, which says the spellings match those accepted at a click, belongs on the shared method reader.

Tests should pin down what could slip in a change like this. Useful cases are a mixed list whose second handler has a missing target, checking the exact position in the TemplateError, and a non-string method in the object form. A refused list decoded into an event that already holds calls should leave those calls alone. For the widgets, setting color and raycastTarget on both an Image and a Text through a template is enough. No caller needs to change, because RegisterUiTypes keeps its signature.

@@ -23,63 +23,36 @@
 // {"target": "<object path>", "method": "..."}. Unknown methods fail at load.
 template <>
 struct FieldCodec<ButtonClickedEvent> {
-  // Decodes into local vectors and hands them to `out` only at the end, so a refused list leaves
-  // `out` as it was. `calls` and `targets` run in parallel: index i is the same handler in both.
+  // One decoded handler. `path` and `pathPointer` are filled only when `call.hasTarget` is set.
+  struct Handler {
+    PersistentCall call;
+    std::string path;
+    std::string pathPointer;  // position of the path in the file, for a lookup that fails
+  };
+
+  // Decodes into a local list and hands the calls to `out` only at the end, so a refused list
+  // leaves `out` as it was.
   static void Read(const Json& j, ButtonClickedEvent& out, DecodeContext& c) {
     if (!j.is_array()) c.Fail("expected a list of handlers");
-    std::vector<PersistentCall> calls(j.size());
-    std::vector<std::string> targets(j.size());
+    std::vector<Handler> handlers(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
       // Adds the index to the error position for as long as this iteration lasts.
       DecodeContext::Scope si(c, std::to_string(i));
-      const Json& e = j[i];
-      PersistentCall& call = calls[i];
-      if (e.is_string()) {
-        // The short form leaves hasTarget false, so a click searches from the button instead of
-        // using a fixed object.
-        call.method = e.get<std::string>();
-        CheckMethod(call.method, c);
-        continue;
-      }
-      if (!e.is_object()) c.Fail("expected a method name or {\"target\": path, \"method\": name}");
-      // Unknown keys are refused rather than skipped, so a misspelt "target" cannot silently turn
-      // into a handler without one.
-      for (auto it = e.begin(); it != e.end(); ++it)
-        if (it.key() != "target" && it.key() != "method") {
-          DecodeContext::Scope sk(c, it.key());
-          c.Fail("unknown key '" + it.key() + "' of a handler (target, method)");
-        }
-      auto m = e.find("method");
-      // Fail must not return here, as the lines below dereference `m`.
-      if (m == e.end()) c.Fail("handler without a \"method\"");
-      {
-        DecodeContext::Scope sm(c, "method");
-        if (!m->is_string()) c.Fail("expected a method name");
-        call.method = m->get<std::string>();
-        CheckMethod(call.method, c);
-      }
-      // A null target counts as no target at all.
-      if (auto t = e.find("target"); t != e.end() && !t->is_null()) {
-        DecodeContext::Scope st(c, "target");
-        if (!t->is_string()) c.Fail("expected an object path");
-        call.hasTarget = true;
-        targets[i] = t->get<std::string>();
-      }
+      ReadHandler(j[i], handlers[i], c);
     }
     // Validation ends here: shapes and method names have been checked, but `out` is untouched and
     // target paths are not looked up.
     if (c.validateOnly) return;
-    out.persistentCalls = std::move(calls);
+    out.persistentCalls.clear();
     // Targets resolve once the whole tree exists, like every object reference.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      out.persistentCalls.push_back(std::move(handlers[i].call));
       if (!out.persistentCalls[i].hasTarget) continue;
       GameObject* owner = c.owner;
       GameObject* root = c.root;
-      std::string path = targets[i];
+      std::string path = std::move(handlers[i].path);
       std::string file = c.file;
-      // Built by hand because the scopes above have ended by now; for the third handler the
-      // pointer ends in "/2/target".
-      std::string pointer = c.pointer + "/" + std::to_string(i) + "/target";
+      std::string pointer = std::move(handlers[i].pathPointer);
       ButtonClickedEvent* slot = &out;
       // Captures copies, since these locals are gone when the entry runs. `slot` is a raw pointer,
       // so the event must keep its address, and its list must keep its order and length, until the
@@ -92,13 +65,57 @@
     }
   }
 
+  // Decodes one element of the list, in either form.
+  static void ReadHandler(const Json& e, Handler& h, DecodeContext& c) {
+    if (e.is_string()) {
+      // The short form leaves hasTarget false, so a click searches from the button instead of
+      // using a fixed object.
+      ReadMethod(e, h.call.method, c);
+      return;
+    }
+    if (!e.is_object()) c.Fail("expected a method name or {\"target\": path, \"method\": name}");
+    // Unknown keys are refused rather than skipped, so a misspelt "target" cannot silently turn
+    // into a handler without one.
+    for (auto it = e.begin(); it != e.end(); ++it)
+      if (it.key() != "target" && it.key() != "method") {
+        DecodeContext::Scope sk(c, it.key());
+        c.Fail("unknown key '" + it.key() + "' of a handler (target, method)");
+      }
+    auto m = e.find("method");
+    // Fail must not return here, as the lines below dereference `m`.
+    if (m == e.end()) c.Fail("handler without a \"method\"");
+    {
+      DecodeContext::Scope sm(c, "method");
+      ReadMethod(*m, h.call.method, c);
+    }
+    // A null target counts as no target at all.
+    if (auto t = e.find("target"); t != e.end() && !t->is_null()) {
+      DecodeContext::Scope st(c, "target");
+      if (!t->is_string()) c.Fail("expected an object path");
+      h.call.hasTarget = true;
+      h.path = t->get<std::string>();
+      // Copied while the scopes are open; for the third handler it ends in "/2/target".
+      h.pathPointer = c.pointer;
+    }
+  }
+
   // Uses the same Lookup as a click, so both accept the same spellings. It proves only that some
   // type registers the method; whether the target carries such a component shows at the click.
-  static void CheckMethod(const std::string& method, DecodeContext& c) {
-    if (UiMethodRegistry::Instance().Lookup(method).empty())
-      c.Fail("unknown handler method '" + method + "' (register it with UiMethodRegistry::Register before loading)");
+  static void ReadMethod(const Json& j, std::string& out, DecodeContext& c) {
+    if (!j.is_string()) c.Fail("expected a method name");
+    out = j.get<std::string>();
+    if (UiMethodRegistry::Instance().Lookup(out).empty())
+      c.Fail("unknown handler method '" + out + "' (register it with UiMethodRegistry::Register before loading)");
   }
 };
+
+// Registers a drawn widget with the fields it inherits from Graphic; the caller adds its own.
+template <class T>
+static ComponentBinder<T> GraphicComponent(TypeRegistry& r, const std::string& name) {
+  ComponentBinder<T> binder = r.Component<T>(name);
+  binder.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+  return binder;
+}
 
 void RegisterUiTypes(TypeRegistry& r) {
   // The numbers must stay equal to the TextAnchor enumerators in text.h.
@@ -124,17 +141,12 @@
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("pivot", &RectTransform::pivot);
 
-  r.Component<Image>("Image")
-      .Field("sprite", &Image::sprite)
-      .Field("color", &Image::color)
-      .Field("raycastTarget", &Image::raycastTarget);
+  GraphicComponent<Image>(r, "Image").Field("sprite", &Image::sprite);
 
-  r.Component<Text>("Text")
+  GraphicComponent<Text>(r, "Text")
       .Field("text", &Text::text)
-      .Field("color", &Text::color)
       .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
-      .Field("raycastTarget", &Text::raycastTarget);
+      .Field("alignment", &Text::alignment);
 
   r.Component<Outline>("Outline")
       .Field("effectColor", &Outline::effectColor)
